The starting inputs for the JPEG fuzz target cover very few ways of storing colour. The colour pictures all use the library's default YCbCr storage with chroma halved in both directions, and no picture has four components. The fuzzer must therefore discover other sampling ratios and colour spaces by mutation, which is slow. Please have the generator also write small pictures stored as 4:4:4, 4:2:2 and 4:4:0 YCbCr, as plain RGB, as CMYK and as YCCK. The current six files must keep their names and contents, and the command line must stay as it is.

The generator describes each starting input as a `Picture` and passes it to `write`. A `Picture` gives a size, a component count, a progressive flag, a restart interval and an EXIF payload, but says nothing about how the components are stored. That decision falls entirely to `jpeg_set_defaults`, which works from `in_color_space`. The current code picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count.

For RGB input, libjpeg's defaults are YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, in other words 4:2:0. The four colour rows in `pictures` vary in size, progression, restart markers and EXIF, yet they all share that one sampling. A decoder usually has separate upsampling code for the other ratios, and separate conversion code for RGB, CMYK and YCCK. The starting inputs lead to none of those paths directly. Mutation can change sampling bytes in a frame header, but the entropy-coded data then no longer matches the header, so well-formed examples make much better starting points.

Four components are not even expressible today. With `components` set to 4, `input_components` becomes 4 while `in_color_space` is still `JCS_RGB`. libjpeg checks that these agree when compression starts, so the encoder should report an error instead of producing a CMYK picture. The colour space choice therefore needs a case for 4 as well as a way to select the stored form.

I want one field on `Picture` that names the stored form, and an enum suits that better than raw numbers. Two integers for the luma factors would cover the sampling ratios, but RGB and YCCK are colour space choices, so they would need a further field and many combinations would be meaningless. With `Layout`, each row of the table says what it is for. The `standard` value keeps whatever `jpeg_set_defaults` selects, which is what the existing rows need and also what plain CMYK needs, because libjpeg stores CMYK input as CMYK by default.

Applying the layout belongs in a small helper, `apply_layout`, called straight after `jpeg_set_defaults`. It cannot run earlier, because the defaults are what allocate and fill `comp_info`, and they would overwrite an earlier colour space choice. It should also run before `jpeg_simple_progression`, since that function builds its scan script from the component count and stored colour space. Quality is independent of this, because `jpeg_set_quality` only scales the quantisation tables.

For the three YCbCr ratios, only the luma factors have to change, because the default chroma factors are already 1x1. Luma at 1x1 gives 4:4:4, 2x1 gives 4:2:2 and 1x2 gives 4:4:0. For RGB and YCCK, `jpeg_set_colorspace` is the right call: it sets the component ids, sampling factors and table assignments together, and asks for the Adobe marker that tells a decoder which transform applies. Setting `jpeg_color_space` by hand would leave those other fields describing the old form.

Take a 35 by 18 RGB picture as an example. Under the present lines it gets luma factors of 2x2, so each MCU covers 16 by 16 pixels and the picture needs three MCUs across and two down. With `Layout::chroma_422` the factors are 2x1, an MCU covers 16 by 8 pixels, and the picture needs three across and three down. For four components, a 21 by 14 picture currently reaches the encoder as four-component RGB, which is inconsistent; with the new case it is declared as `JCS_CMYK` and stored as four components at full resolution.

I choose sizes that do not fill the last MCU in either direction, because partial edge blocks are where upsampling and cropping code tends to be delicate. That is why the 4:2:2 picture is 35 by 18 and the 4:4:0 picture 18 by 35, while the YCCK picture, whose MCU is 16 by 16, is 26 by 19. Some combinations make no sense, such as `Layout::ycck` with three components. This is a private table inside one tool, so a comment stating which component counts the layouts expect is enough, and libjpeg refuses conversions it does not support.

File names come from the index in `pictures`, so the new rows have to go at the end. The first six then stay `input-0.jpg` to `input-5.jpg`, and with `Layout::standard` the helper touches nothing, so their encoder settings are the same as before. I spell the layout out in every row instead of leaving a trailing member unset, which avoids relying on defaulted members and any missing-initialiser warning. The new pictures become `input-6.jpg` to `input-11.jpg`, and the file comment has to mention them.

A check on the result should read each new file's header and compare the component count, stored colour space and luma factors with its row, and compare the first six files byte for byte with those from the present generator. Whether the decoder under test accepts CMYK and YCCK or rejects them still has to be checked, but either outcome is useful: a clean rejection of a well-formed four-component file is also behaviour the fuzzer ought to start from.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the JPEG fuzz target: small grey and colour pictures, one
-// progressive, one with restart markers, and ones carrying an EXIF orientation in either
-// byte order. Usage: make_jpeg_inputs DIR
+// progressive, one with restart markers, ones carrying an EXIF orientation in either byte
+// order, and ones stored as 4:4:4, 4:2:2, 4:4:0, RGB, CMYK and YCCK.
+// Usage: make_jpeg_inputs DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +10,16 @@
 
 namespace {
 
-// components 1 is encoded as greyscale and anything else as RGB; exif holds the APP1 payload, and
-// an empty string writes no marker.
+// How the components are stored in the file. standard keeps what jpeg_set_defaults picks for the
+// input; the chroma_ layouts are YCbCr with that subsampling and, like rgb, expect 3 components;
+// ycck expects 4.
+enum class Layout { standard, chroma_444, chroma_422, chroma_440, rgb, ycck };
+
+// components 1 is read as greyscale, 4 as CMYK and anything else as RGB; exif holds the APP1
+// payload, and an empty string writes no marker.
 struct Picture {
     int width, height, components;
+    Layout layout;
     bool progressive;
     int restart_rows;
     std::string exif;  // APP1 payload, or empty
@@ -33,6 +40,24 @@
            u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
 }
 
+// Must run after jpeg_set_defaults, which fills comp_info, and before jpeg_simple_progression,
+// which builds its scans from the stored colour space. Chroma factors are 1x1 by default, so the
+// luma factors alone set the subsampling.
+void apply_layout(jpeg_compress_struct& encoder, Layout layout) {
+    const auto sample_luma = [&](int h, int v) {
+        encoder.comp_info[0].h_samp_factor = h;
+        encoder.comp_info[0].v_samp_factor = v;
+    };
+    switch (layout) {
+        case Layout::standard: break;
+        case Layout::chroma_444: sample_luma(1, 1); break;
+        case Layout::chroma_422: sample_luma(2, 1); break;
+        case Layout::chroma_440: sample_luma(1, 2); break;
+        case Layout::rgb: jpeg_set_colorspace(&encoder, JCS_RGB); break;
+        case Layout::ycck: jpeg_set_colorspace(&encoder, JCS_YCCK); break;
+    }
+}
+
 bool write(const std::string& path, const Picture& p) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -44,8 +69,11 @@
     encoder.image_width = static_cast<JDIMENSION>(p.width);
     encoder.image_height = static_cast<JDIMENSION>(p.height);
     encoder.input_components = p.components;
-    encoder.in_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    encoder.in_color_space = p.components == 1   ? JCS_GRAYSCALE
+                             : p.components == 4 ? JCS_CMYK
+                                                 : JCS_RGB;
     jpeg_set_defaults(&encoder);
+    apply_layout(encoder, p.layout);
     jpeg_set_quality(&encoder, 75, TRUE);
     if (p.progressive) jpeg_simple_progression(&encoder);
     encoder.restart_in_rows = p.restart_rows;
@@ -76,12 +104,18 @@
     if (argc != 2) return 2;
     const std::string dir = argv[1];
     const std::vector<Picture> pictures = {
-        {16, 16, 1, false, 0, ""},
-        {24, 17, 3, false, 0, ""},
-        {33, 20, 3, true, 0, ""},
-        {40, 24, 3, false, 1, ""},
-        {20, 12, 3, false, 0, exif_with_orientation(true, 6)},
-        {12, 20, 1, false, 0, exif_with_orientation(false, 3)},
+        {16, 16, 1, Layout::standard, false, 0, ""},
+        {24, 17, 3, Layout::standard, false, 0, ""},
+        {33, 20, 3, Layout::standard, true, 0, ""},
+        {40, 24, 3, Layout::standard, false, 1, ""},
+        {20, 12, 3, Layout::standard, false, 0, exif_with_orientation(true, 6)},
+        {12, 20, 1, Layout::standard, false, 0, exif_with_orientation(false, 3)},
+        {19, 13, 3, Layout::chroma_444, false, 0, ""},
+        {35, 18, 3, Layout::chroma_422, false, 0, ""},
+        {18, 35, 3, Layout::chroma_440, false, 0, ""},
+        {17, 9, 3, Layout::rgb, false, 0, ""},
+        {21, 14, 4, Layout::standard, false, 0, ""},
+        {26, 19, 4, Layout::ycck, false, 0, ""},
     };
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (!write(dir + "/input-" + std::to_string(i) + ".jpg", pictures[i])) return 1;
